When a worker hangs in a GUI test, the run aborts with "worker did not finish: deadlock?" and nothing more. Whoever reads the log cannot tell a worker that still computes from one that sleeps on a lock, or see what the other threads were doing. The end of the run is worse: a Qt pool thread that outlasts its wait goes unmentioned, although the leak check may then stumble over it. In both cases, stderr should show the state of the process's threads. Tests that finish in time must behave as before, and the abort must stay.

JoinPumping is where a GUI test waits for its worker. A watcher thread joins the worker while the GUI thread pumps events until the watcher sets the finished flag. If the timeout passes first, the function prints "worker did not finish: deadlock?" and calls std::abort. The question mark is honest, because the code at that point knows only that the flag is still false. It gives no hint whether the worker computes or waits, or what the rest of the process is doing.

The end of the run has a quieter version of the same gap. AwaitQtPoolThreads opens a process descriptor for each thread named "Thread (pooled)" and polls it for up to 30'000 ms. The result of poll is discarded, so a descriptor that became readable and a wait that ran out look the same. In the second case the run continues to the leak check that this wait exists to protect, and a leak reported there would carry no sign that a pool thread was still alive.

The information is already within reach. AwaitQtPoolThreads walks /proc/self/task and reads each thread's comm file, and the same directory holds a status file with a State line and a wchan file naming the kernel function in which a thread sleeps. I therefore move the walk into ProcessThreads, which returns the id, name and directory of each thread, and build ReportThreads on top of it. The pool wait then filters that list by name, so the process's threads are enumerated in one place.

I prefer this to stack traces. Collecting the stacks of other threads means signalling them or attaching a debugger, which is a lot of machinery for a test helper and could disturb the very threads under examination. Reading /proc needs no cooperation from a stuck thread. The result is coarser, but it answers the question the present message raises: a thread in state R is still running, while one in state S is asleep and waiting for something. abort also still leaves a core dump where the system is set up to keep one.

Names alone do not tell the threads apart, because on Linux a new thread inherits the name of its creator. The worker, the watcher and the GUI thread probably all carry the test program's name. The watcher would be especially misleading, since it sleeps in join by design and looks just like a deadlocked worker. It therefore stores its own thread id in an atomic before it joins, and the report labels it "joining the worker". The thread that prints the report is labelled "this thread". I cannot label the worker the same way, because std::thread gives no kernel thread id, but with the other two marked it is much easier to pick out.

The atomic is a local captured by reference, like worker itself. On the successful path watcher.join() runs before the function returns, and on the failing path the process aborts, so the watcher cannot outlive the variable. If the watcher has not stored its id when a very short timeout ends, the value is still 0. No thread has id 0, so the report simply leaves the watcher unlabelled.

Suppose a worker blocks on a mutex and the default timeout of thirty seconds applies. Today stderr gets the single line "worker did not finish: deadlock?" before the abort. With the change that line stays as it is, followed by "waited 30000 ms; the threads of the process:" and one line per thread. If the worker's id is 4242 and its name is ui_tests, its line begins with `thread 4242 "ui_tests": S (sleeping)` and goes on to the kernel function if wchan gives one. A worker caught in an endless loop would normally show R (running) instead, which points to a different kind of bug.

Threads can leave while the report is being put together. Their status file then yields no State line, and ReportThreads skips them. The worker itself may finish just after the timeout, in which case it is missing from the report, but the test still aborts as it does now. Some kernels give "0" or nothing in wchan, so the location is printed only when there is a real value. In the pool wait, a thread that leaves between the listing and pidfd_open gives no descriptor, and the existing check on fd already handles that.

For the pool threads I keep the limit of 30'000 ms per descriptor and only look at the return value. poll returns 0 exactly when the time ran out, so that value triggers one report after all descriptors have been waited for and closed. With one pool thread that never leaves, teardown today ends silently after thirty seconds; afterwards it takes just as long but prints a header and the thread list. I do not turn this into a test failure, because a slow thread exit says nothing about the checks that ran.

Page and platform tests alike rely on JoinPumping returning true once the worker is joined, and that path prints nothing new. A death test with a short timeout and a worker blocked on a condition variable could pin down the behaviour. It should match the existing first line, the "joining the worker" label and a sleeping state. It should not match any wchan text, because kernel function names differ between versions.

@@ -24,27 +24,73 @@
 namespace velmora::ui::test {
 namespace {
 
+// A thread of this process as the system lists it.
+struct ProcessThread {
+    pid_t id = 0;
+    std::string name;
+    std::filesystem::path directory;  // its entry under /proc/self/task
+};
+
+// The rest of the first line of a file that begins with the prefix; empty where there is none.
+std::string LineAfter(const std::filesystem::path& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+std::vector<ProcessThread> ProcessThreads() {
+    std::vector<ProcessThread> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const auto id = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+        threads.push_back({id, LineAfter(task.path() / "comm", ""), task.path()});
+    }
+    return threads;
+}
+
+// Prints the state of every thread and, where the system tells it, the kernel function it sleeps
+// in: a thread that runs is slow or loops, one that sleeps waits for something. Threads inherit
+// their creator's name, so the caller and the watcher of JoinPumping (0: none) are marked.
+void ReportThreads(pid_t watcher = 0) {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    for (const auto& thread : ProcessThreads()) {
+        const std::string state = LineAfter(thread.directory / "status", "State:\t");
+        if (state.empty()) continue;  // it has left meanwhile
+        const std::string place = LineAfter(thread.directory / "wchan", "");
+        const char* role = "";
+        if (thread.id == self) role = " (this thread)";
+        if (thread.id == watcher) role = " (joining the worker)";
+        const bool known = !place.empty() && place != "0";
+        std::fprintf(stderr, "  thread %d \"%s\"%s: %s%s%s\n", thread.id, thread.name.c_str(), role,
+                     state.c_str(), known ? " in " : "", known ? place.c_str() : "");
+    }
+}
+
 // Waits until every thread of Qt's pools has left the process. The pools' threads are detached: the
 // application's end tells them to go and returns, and each frees its thread data on its way out,
 // so the leak check at the process's exit could find one half-way out with its data owned by
 // nothing it can see (an image conversion starts the pool). A thread's own process descriptor
 // becomes readable once it has gone; where the system has none for a thread, nothing is waited for.
+// When a thread outlasts its wait, the threads of the process are reported and the run goes on.
 void AwaitQtPoolThreads() {
     constexpr unsigned kThreadDescriptor = O_EXCL;  // PIDFD_THREAD
     std::vector<int> leaving;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "Thread (pooled)") continue;
-        const auto tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, tid, kThreadDescriptor));
+    for (const auto& thread : ProcessThreads()) {
+        if (thread.name != "Thread (pooled)") continue;
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, thread.id, kThreadDescriptor));
         if (fd >= 0) leaving.push_back(fd);
     }
+    bool outlasted = false;
     for (const int fd : leaving) {
         pollfd gone{fd, POLLIN, 0};
-        ::poll(&gone, 1, 30'000);
+        if (::poll(&gone, 1, 30'000) == 0) outlasted = true;
         ::close(fd);
+    }
+    if (outlasted) {
+        std::fprintf(stderr, "a Qt pool thread did not leave in time; the threads of the process:\n");
+        ReportThreads();
     }
 }
 
@@ -67,13 +113,18 @@
 bool JoinPumping(std::thread& worker, std::chrono::milliseconds timeout) {
     // A watcher joins the worker; the GUI thread pumps meanwhile, so the worker's invokes run.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread watcher([&worker, finished] {
+    std::atomic<pid_t> watcherId{0};  // marks the watcher in the report of a worker that hangs
+    std::thread watcher([&worker, &watcherId, finished] {
+        watcherId.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         worker.join();
         finished->store(true);
     });
     const bool done = PumpEventsUntil([&] { return finished->load(); }, timeout);
     if (!done) {
         std::fprintf(stderr, "worker did not finish: deadlock?\n");
+        std::fprintf(stderr, "waited %lld ms; the threads of the process:\n",
+                     static_cast<long long>(timeout.count()));
+        ReportThreads(watcherId.load());
         std::abort();
     }
     watcher.join();
